The rows for sheets printed smaller or larger than their own size check the issue code and the values read, but not where the reader found the corner marks. A page can therefore pass with marks that span the sheet at a scale it was not printed at. For the plain page, the sheets printed at a scale that read right, and the A4 pages fitted to Letter, the marks should also be held to the expected scale, both across and down. Sheets printed at 92, 98 and 102 percent should be covered too, and existing rows should keep their feed.

A row of this test is a `PageCase`: a name, a function that changes the drawing, one that changes the light on the scanned page, the settings, and the issue code the page must give. The scale of a sheet printed "fit to page" appears only inside the function that `printedAt` returns, which sets `d.scan.scale`. Once the page is drawn, nothing in the row still knows the scale.

That matters because `readPage` gets back more than values. `SheetReadResult` carries the four `marks` the sheet was read from, and `readPage` passes the result on without looking at them. The row then depends on the issue code and the block values alone. Those are the most important checks, but they are coarse about geometry, because a bubble can probably still be sampled correctly when the fit is off by part of a row.

Take the row for 94 percent. Under the present lines it is `printedAt(0.94)` with an expected code of 0. If the reader took something beside the right top mark for the mark, and the values still came out right, the row would pass. The same holds for the A4 page fitted to Letter, whose true scale is 279.4 / 297, about 0.9407, a number that stands nowhere in the row.

The program already has the measure I need. `spanRatios` takes the marks, the layout's expected spans in 100-dpi pixels and the working scale, and gives the measured spans over the expected ones, once across and once down. The expected spans are the `sheetWidth` and `sheetHeight` of the request's `page`, and `ReadingSettings::scale()` gives image pixels per layout pixel. Everything is at hand in `readPage` after the sheet is read.

I prefer `spanRatios` to `printScale`. The latter returns one mean over both directions, so an error across could be halved, or cancelled by an opposite error down. With two figures, a failing row also says which direction is off. The check becomes `expectMarksAtScale`, which first asserts that all four marks are found and names the missing corners if they are not.

The tolerance needs some care. The printed rows step by one hundredth, from 0.94 to 0.97, so a tolerance of 0.005 or more would let a span halfway between two rows satisfy both. I take 0.004. Suppose the layout is 700 pixels wide at 100 dpi and the working scale is 2. A full span is then 1400 pixels, and the sheet printed at 0.94 spans 1316. The tolerance allows 5.6 pixels on that span, which leaves ample room for rounding a mark's centre to whole pixels and for the resampling between 150 dpi and the working resolution.

With the same figures, assume the right top mark is taken 14 pixels too far out. The top side measures 1330 and the bottom side 1316, and their mean of 1323 gives a ratio of 0.945. Today that page passes as long as its values are right. With the new check, the distance from 0.94 is 0.005, beyond 0.004, so the row fails and reports the direction "across".

The expected scale goes into `PageCase` as a last field, `printedScale`, where 0 means that the marks are not measured. Rows that say nothing about it keep their present meaning, since they are initialised by position and the new field has a default. I do not want 1 as the default. A corner block of another shape has its point somewhere other than the square mark's centre, and the rows with marks printed off their places or a stretched feed are meant to deviate from the layout.

Writing the scale twice in each printed row, once for the drawing and once for the expectation, would invite a mismatch. A small function, `printedRow`, therefore builds the whole row from a single scale, with the settings, the turn and the shift as optional arguments. The rows from 0.90 to 1.03 use it and draw the same pages with the same settings as now. The row at 0.80 stays as it is, because it expects `NoIndexMarks` and so has no accepted marks to measure.

The two Letter rows get their scale in a different way, since they shrink the scanned page and leave the drawing alone. They keep their functions and gain the constant `kA4OnLetter`. In the one with a shadow along the bottom, the lower marks are found inside a dark band, so their centres may probably move by a pixel or so, which is still well within the tolerance. The plain page is held to 1.0 as a control: if the expected spans were misread, that row would show it before any of the scaled ones.

The check runs only when the issue code is 0. A page that was set aside unexpectedly already fails on its code, and measuring marks that the reader may have cleared would only add a second, misleading failure. A small turn does not disturb the figures either: at half a degree the cosine differs from 1 by less than 0.0001, and a shift moves both ends of a span alike.

The reader declares that it follows print scales from `SmallestPrintScale`, 0.90, to `LargestPrintScale`, 1.03. The present rows leave gaps in that range, between 0.90 and 0.94 and on both sides of the full size. I add 0.92 with automatic windows, as the row at 0.90 has them, and 0.98 and 1.02 with the windows of a new layout. Each lies between scales that the test already expects to read right, so I expect the same of it, though the three still have to be confirmed by running the test.

Their place in the list is not free. Each sheet's noise, shift and turn come from a seed that follows the row's position, starting from `seed = 81`. Putting 0.92 beside 0.90 would feed every later sheet differently and quietly change what those rows test. The new rows therefore go to the end, with a comment that gives the reason, because the next person to add a row would otherwise be tempted to sort them.

What the test should now pin down is that a printed page reads right from marks that span the sheet at the scale it was printed at, in both directions. No existing expectation is loosened: codes and values are compared as before, and the geometry is an additional condition. The reader itself is untouched, so if a row fails on its spans, the figure it prints is the place to start looking.

@@ -4,7 +4,9 @@
 // "fit to page" and A4 fitted to Letter, corner blocks of other shapes.
 // Each row draws such a page, writes it as a grey JPEG and reads it through
 // the image layer as the batch does: it must read right, or be set aside
-// for the reason the row names; never a wrong value in silence.
+// for the reason the row names; never a wrong value in silence. Where a row
+// names the scale its sheet is printed at, the marks the page was read from
+// must span it at that scale, across and down.
 
 #include "PageDegradations.h"
 #include "PrintAndLightDegradations.h"
@@ -46,7 +48,28 @@
     std::function<GreyImage(GreyImage)> light; // the scanned page
     std::function<void(ReadingSettings&)> settings = newLayoutWindows;
     int expectedCode = 0;
+    // The scale the four marks must show on a page that is read; 0: not
+    // measured (a corner block of another shape has its point elsewhere
+    // than the square mark, a slipped feed stretches one direction alone).
+    double printedScale = 0;
 };
+
+// How far a measured scale may lie from the printed one: less than half the
+// step of one hundredth between the rows, so that no span suits two of them.
+constexpr double kScaleTolerance = 0.004;
+
+// The marks `res` was read from span the layout's rectangle at
+// `printedScale`. Across and down are held to it one by one: their mean
+// could hide a mark taken in the wrong place.
+void expectMarksAtScale(const SheetReadResult& res, const SheetReadRequest& req, double printedScale)
+{
+    ASSERT_TRUE(res.marks.allFound())
+        << "corners without a mark: " << res.marks.missingCorners().toStdString();
+    const SpanRatios spans =
+        spanRatios(res.marks, req.page.sheetWidth, req.page.sheetHeight, req.settings->scale());
+    EXPECT_NEAR(spans.across, printedScale, kScaleTolerance) << "across";
+    EXPECT_NEAR(spans.down, printedScale, kScaleTolerance) << "down";
+}
 
 SheetReadResult readPage(const PageCase& c, const QString& folder, unsigned seed)
 {
@@ -82,8 +105,14 @@
     req.grey = &sheet->greyCopy;
     AutoModePrompt prompt;
     EmptyFieldReader fields;
-    return SheetReader(prompt, fields)
-        .readSheet(sheet->raster, tmpl->rowsOfPage(d.layout.sheet.sheetId), req);
+    const SheetReadResult res =
+        SheetReader(prompt, fields)
+            .readSheet(sheet->raster, tmpl->rowsOfPage(d.layout.sheet.sheetId), req);
+    // A page set aside has no marks to hold to a scale; its code is the
+    // caller's to check.
+    if (c.printedScale > 0 && res.issueCode == IssueCode::None)
+        expectMarksAtScale(res, req, c.printedScale);
+    return res;
 }
 
 auto shadow(PageEdge edge, int darkest, int bandInner)
@@ -105,6 +134,19 @@
         d.scan.shiftYmm -= shiftMm;
     };
 }
+
+// The row of a sheet printed at `scale` that must read right, from marks
+// that span it at that very scale.
+PageCase printedRow(const char* name, double scale,
+                    std::function<void(ReadingSettings&)> settings = newLayoutWindows, double turn = 0,
+                    double shiftMm = 0)
+{
+    return {name,  printedAt(scale, turn, shiftMm), nullptr, std::move(settings), IssueCode::None,
+            scale};
+}
+
+// The scale of an A4 page fitted to the height of Letter paper (fittedToLetter).
+constexpr double kA4OnLetter = 279.4 / 297.0;
 
 void automaticWindows(ReadingSettings& s)
 {
@@ -180,7 +222,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<PageCase> cases = {
-        {"plain"},
+        {"plain", nullptr, nullptr, newLayoutWindows, IssueCode::None, 1.0},
         // The shadow of a lid left open: the band black at the page's
         // threshold, the marks in it plain to see.
         {"shadow-left-110-125", nullptr, shadow(PageEdge::Left, 110, 125)},
@@ -202,21 +244,23 @@
              return page;
          }},
         // "Fit to page": the bottom and right marks outside their windows.
-        {"printed-at-94", printedAt(0.94)},
-        {"printed-at-95", printedAt(0.95)},
-        {"printed-at-96", printedAt(0.96)},
-        {"printed-at-97", printedAt(0.97)},
-        {"printed-at-94-turned-and-shifted", printedAt(0.94, 0.3, 1.5)},
-        {"printed-at-94-automatic-windows", printedAt(0.94), nullptr, automaticWindows},
-        {"printed-at-90", printedAt(0.90), nullptr, automaticWindows},
-        {"printed-at-103", printedAt(1.03)},
-        {"a4-fitted-to-letter", nullptr, [](GreyImage page) { return fittedToLetter(page); }},
+        printedRow("printed-at-94", 0.94),
+        printedRow("printed-at-95", 0.95),
+        printedRow("printed-at-96", 0.96),
+        printedRow("printed-at-97", 0.97),
+        printedRow("printed-at-94-turned-and-shifted", 0.94, newLayoutWindows, 0.3, 1.5),
+        printedRow("printed-at-94-automatic-windows", 0.94, automaticWindows),
+        printedRow("printed-at-90", 0.90, automaticWindows),
+        printedRow("printed-at-103", 1.03),
+        {"a4-fitted-to-letter", nullptr, [](GreyImage page) { return fittedToLetter(page); },
+         newLayoutWindows, IssueCode::None, kA4OnLetter},
         {"a4-fitted-to-letter-shadow-bottom", nullptr,
          [](GreyImage page) {
              GreyImage letter = fittedToLetter(page);
              addEdgeShadow(letter, PageEdge::Bottom, 115, 130, 24, 3);
              return letter;
-         }},
+         },
+         newLayoutWindows, IssueCode::None, kA4OnLetter},
         // Smaller than any print scale: the marks are not the layout's.
         {"printed-at-80", printedAt(0.80), nullptr, automaticWindows, IssueCode::NoIndexMarks},
         // Corner blocks of other shapes at the left top.
@@ -293,6 +337,12 @@
              d.scan.shiftXmm = d.scan.shiftYmm = d.scan.rotationDeg = 0;
          },
          tapedOver(790 - 10, 790 + 10), newLayoutWindows, IssueCode::Skewed},
+        // Print scales between those above. They stand here, and not beside
+        // the others, because a row's place in the list sets how its sheet
+        // is fed: a row put in between would feed all later sheets anew.
+        printedRow("printed-at-92", 0.92, automaticWindows),
+        printedRow("printed-at-98", 0.98),
+        printedRow("printed-at-102", 1.02),
     };
     const std::map<QString, QString> expected = kPage.expectedValues();
     unsigned seed = 81;
